The theme tests leave parts of the stored preference unchecked. Reading the stored mode without a provider is not tested, although other code can rely on it. Neither are the key and the three mode names, which users' saved settings depend on. Choosing dark after another mode is not covered, nor is starting up with a preference store that cannot be read. Please cover these cases, including the reported reason for a failed read. A test that fails while the store is made unusable must not spoil the tests that run after it.

The tests judge the theme preference mainly by watching a ThemeProvider: its themeMode(), its changed signal, the stored text and the log. ThemeProvider also offers static functions that work without an instance: settingsKey(), modeName(), modeFromName() and storedMode(). The last one returns an optional mode and can fill a string with the reason for a failure. The no-preference test and the stored-text test set up exactly the situations storedMode() is meant for, yet neither calls it.

That matters because storedMode() has its own documented contract. It returns no mode when nothing is stored or the store cannot be read, and otherwise the mode the provider would take. A provider that starts dark can hide a mistake here, since ending in Dark looks the same whether storedMode() returned nothing or wrongly returned Dark. Besides the changed signal, a direct check separates those two results, so I want one in each of the existing situations.

In the no-preference test I ask storedMode() for its value before the final check that the store is still empty. The order is deliberate, because that last check then also shows that the direct read writes nothing. The new lines only require that no value comes back. I do not pass a string for the reason there, because an absent preference is not clearly a failure and I do not want to fix a behaviour the header leaves open.

In the stored-text test I add the direct read after the provider has taken its mode and before the comment saying that reading never rewrites the store. For the text "light", the present lines check that the provider moves to Light, that one signal arrives and that the text is still "light". The new lines also require that storedMode() has a value, that the value is Light, and that the failure string stays empty. As this happens inside the data-driven function, every row gets the same treatment.

The key and the names need a test of their own. They sit in the settings files of existing users, so renaming one would quietly lose a saved choice. A check that uses settingsKey() on both the writing and the reading side cannot notice a rename of the key, because both sides move together. I therefore compare settingsKey() with the literal "theme_mode", and compare each mode with its literal name in both directions. That test needs neither a provider nor the store.

Dark is a special case because a provider starts in that mode. Choosing it straight away does nothing, so a test has to move the provider elsewhere first. I store "light", wait for the provider to take it, and then call setDarkTheme(). This is a real change of mode, and it has to notify and store like any other.

With those values the expected results are concrete. The spy has counted one signal from the initial read and reaches two after setDarkTheme(). A listener that reads the store during the second signal still finds "light", because the provider notifies first and stores afterwards. When the setter returns, the stored text is "dark", the log holds one line saying so, and storedMode() gives Dark. Without this test, a setter that failed to write "dark" would probably go unnoticed.

The remaining case is a store that cannot be read. The write-failure test already has a suitable way to provoke trouble: it removes the preference file and creates a folder at the same path. Opening a folder as a file fails as well, so the same arrangement should serve for reading. I prefer it to changing file permissions, because permissions do not stop a privileged account, and some build environments run tests under one.

In that state I expect storedMode() to return nothing and to leave some text in the failure string. I check only that the text is not empty, since its wording probably comes from the implementation and may reasonably change. I also call storedMode() without an argument, because the pointer is optional and that call must cope with the same failure. Finally, a provider created over the blocked store has to stay Dark and send no signal.

Two tests now need the folder, so I move its creation and removal into two small static helpers, blockStore() and unblockStore(). They return a bool instead of using QVERIFY inside, because a failing QVERIFY only returns from the function it stands in and the calling test would carry on. With a bool, each test wraps the call in its own QVERIFY and stops at the right place. The write-failure test keeps its checks and its expectations about the log.

Sharing the folder brings up a weakness in the cleanup. The write-failure test removes the folder in its last line, so any earlier failing check leaves it behind. With another blocking test in the same run, a leftover folder could make a later test fail for a reason unrelated to its subject. I therefore call unblockStore() at the start of init(), which runs before each test function and each data row. QDir::removeRecursively() returns true when the directory does not exist, so this costs nothing in the normal case.

There is one trap inside unblockStore(). If the QSettings object were a temporary in the same expression as the removal, it would live until after the folder was gone, and its destructor could then write out a value whose save had failed earlier. I take the file name into a local variable first, so that the QSettings object is destroyed while the folder still blocks the path. In init() the helper runs before the local QSettings object is created, so the clearing starts with a free path.

I considered an object that blocks the store in its constructor and frees it in its destructor. It would clean up after a failed check too, but a destructor cannot report a failed removal as a test failure without extra work, and the existing test does check that removal. Plain helpers together with the call in init() keep that check and still protect the following tests.

The opening comment says that results are observed through the mode, the signal, the stored text and the log, which is no longer the complete picture. I extend it to mention the static functions and the test that creates no provider. What needs confirming by a run is that a folder at the preference path is reported as a read failure on the supported platforms. I expect it to be, since QSettings sets an error status when it cannot open an existing file.

@@ -4,7 +4,9 @@
  * text if it needs one and creates a provider. The provider starts dark and reads the store later
  * from the event loop, so tests either process events, wait for the changed signal, or act before
  * that read on purpose. Results are observed through the mode, the signal, the stored text and the
- * log.
+ * log. The key, the mode names and the direct read of the store are also checked through the static
+ * functions; modeNamesAreFixed() needs nothing else and creates no provider. Two tests put a folder
+ * in place of the preference file, so that the store can be neither read nor written.
  */
 #include "core/theme/theme_provider.h"
 #include "support/log_capture.h"
@@ -33,6 +35,10 @@
     void choosingTheCurrentModeDoesNothing();
     void choiceSurvivesRestart();
     void choiceBeforeTheStoreIsReadWins();
+    void modeNamesAreFixed_data();
+    void modeNamesAreFixed();
+    void choosingDarkReplacesTheStoredName();
+    void unreadableStoreStaysDarkAndSaysWhy();
     void storeFailureKeepsTheNewMode();
 
 private:
@@ -40,6 +46,11 @@
     // a stored empty text.
     static QVariant stored();
     static void store(const QString &text);
+    // Puts a folder where the preference file should be, which makes every read and write fail.
+    // Both return whether they succeeded, so that the calling test can stop at its own QVERIFY.
+    static bool blockStore();
+    // Removes that folder again. Succeeds as well when the store is not blocked.
+    static bool unblockStore();
     // Owns the redirected settings folder and deletes it together with the test object, after the
     // last test.
     QTemporaryDir m_dir;
@@ -57,8 +68,26 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.path());
 }
 
+bool TstThemeProvider::blockStore()
+{
+    const QString file = QSettings().fileName();
+    // A file left by an earlier write would make mkpath() fail, so it has to go first.
+    QFile::remove(file);
+    return QDir().mkpath(file);
+}
+
+bool TstThemeProvider::unblockStore()
+{
+    // The QSettings object must be gone before the folder is, or its destructor could still write
+    // a value whose saving failed earlier.
+    const QString file = QSettings().fileName();
+    return QDir(file).removeRecursively();
+}
+
 void TstThemeProvider::init()
 {
+    // A test that failed halfway may have left the store blocked.
+    QVERIFY(unblockStore());
     QSettings settings;
     settings.clear();
     settings.sync();
@@ -84,6 +113,8 @@
     QCoreApplication::processEvents();
     QCOMPARE(provider.themeMode(), ThemeMode::Dark);
     QCOMPARE(spy.count(), 0);
+    // The direct read tells "nothing stored" apart from a stored "dark".
+    QVERIFY(!ThemeProvider::storedMode().has_value());
     QVERIFY(!stored().isValid());
 }
 
@@ -114,6 +145,12 @@
     QVERIFY(spy.wait(1000));
     QCOMPARE(provider.themeMode(), mode);
     QCOMPARE(spy.count(), 1);
+    // Reading the store without a provider agrees with what the provider took.
+    QString failure;
+    const auto direct = ThemeProvider::storedMode(&failure);
+    QVERIFY(direct.has_value());
+    QCOMPARE(*direct, mode);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Reading never rewrites the store.
     QCOMPARE(stored().toString(), text);
 }
@@ -202,13 +239,74 @@
     QCOMPARE(stored().toString(), QStringLiteral("system"));
 }
 
+void TstThemeProvider::modeNamesAreFixed_data()
+{
+    QTest::addColumn<ThemeMode>("mode");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("system") << ThemeMode::System << "system";
+    QTest::newRow("light") << ThemeMode::Light << "light";
+    QTest::newRow("dark") << ThemeMode::Dark << "dark";
+}
+
+// Users' settings files already hold this key and these names, so a rename would lose their choice.
+// They are spelled out here because a check that goes through settingsKey() follows any rename.
+void TstThemeProvider::modeNamesAreFixed()
+{
+    QFETCH(ThemeMode, mode);
+    QFETCH(QString, name);
+    QCOMPARE(ThemeProvider::settingsKey(), QStringLiteral("theme_mode"));
+    QCOMPARE(ThemeProvider::modeName(mode), name);
+    QCOMPARE(ThemeProvider::modeFromName(name), mode);
+}
+
+// Dark is the starting mode, so the provider has to leave it before choosing it is a change.
+void TstThemeProvider::choosingDarkReplacesTheStoredName()
+{
+    store(QStringLiteral("light"));
+    ThemeProvider provider;
+    QSignalSpy spy(&provider, &ThemeProvider::changed);
+    QVERIFY(spy.wait(1000));
+    QCOMPARE(provider.themeMode(), ThemeMode::Light);
+
+    QString storedWhenNotified;
+    connect(&provider, &ThemeProvider::changed, this,
+            [&] { storedWhenNotified = stored().toString(); });
+    LogCapture log;
+    provider.setDarkTheme();
+
+    QCOMPARE(provider.themeMode(), ThemeMode::Dark);
+    // One signal came from the initial read and one from the setter.
+    QCOMPARE(spy.count(), 2);
+    // Listeners hear of the change while the previous name is still stored.
+    QCOMPARE(storedWhenNotified, QStringLiteral("light"));
+    QCOMPARE(stored().toString(), QStringLiteral("dark"));
+    QCOMPARE(log.count(QStringLiteral("✅ Tema guardado: dark")), 1);
+    const auto direct = ThemeProvider::storedMode();
+    QVERIFY(direct.has_value());
+    QCOMPARE(*direct, ThemeMode::Dark);
+}
+
+void TstThemeProvider::unreadableStoreStaysDarkAndSaysWhy()
+{
+    QVERIFY(blockStore());
+    // Only the presence of a reason is checked, not its wording.
+    QString failure;
+    QVERIFY(!ThemeProvider::storedMode(&failure).has_value());
+    QVERIFY(!failure.isEmpty());
+    // Asking for the reason is optional.
+    QVERIFY(!ThemeProvider::storedMode().has_value());
+
+    ThemeProvider provider;
+    QSignalSpy spy(&provider, &ThemeProvider::changed);
+    QCoreApplication::processEvents();
+    QCOMPARE(provider.themeMode(), ThemeMode::Dark);
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(unblockStore());
+}
+
 void TstThemeProvider::storeFailureKeepsTheNewMode()
 {
-    // A folder where the preference file should be makes every write fail.
-    const QString file = QSettings().fileName();
-    // A file left by an earlier write would make mkpath() fail, so it has to go first.
-    QFile::remove(file);
-    QVERIFY(QDir().mkpath(file));
+    QVERIFY(blockStore());
     ThemeProvider provider;
     QCoreApplication::processEvents();
     QSignalSpy spy(&provider, &ThemeProvider::changed);
@@ -223,7 +321,7 @@
     QVERIFY2(log.lines().constFirst().startsWith(QStringLiteral("❌ Error guardando tema: ")),
              qPrintable(log.lines().constFirst()));
     // Frees the path again, since settings cannot be written while a folder occupies it.
-    QVERIFY(QDir(file).removeRecursively());
+    QVERIFY(unblockStore());
 }
 
 QTEST_GUILESS_MAIN(TstThemeProvider)
